The tests for the sitemap and the feed stop just short of where their limits get interesting. The numbered blog pages are checked only up to page 2, so a miscount at the next page boundary would go unnoticed. The fifty-post limit of the feed is checked only with plain posts, so it is not pinned down that an old pinned post keeps its place. Please cover the step from page 2 to page 3, and a pinned post in a full feed, including the order of the entries and that the displaced post stays in the sitemap.

The sitemap test summarises the numbered blog pages as a pair: how often `/blog.php?page=` occurs, and whether page 2 is among those addresses. That is enough for twelve posts, which give `(0, false)`, and for thirteen, which give `(1, true)`. It says little beyond that, because the pair never tells which pages besides page 2 are listed.

The gap matters at the second boundary. With twelve posts to a page, 24 posts fill two pages exactly and the 25th opens page 3. A page count that is right at thirteen can still be wrong there, for example if it merely reports a second page whenever the first one overflows. Even if I add a 25-post case, the present pair would be `(2, true)`, and it would be the same if the sitemap listed pages 2 and 4. The check needs the page numbers themselves.

The feed check has a similar blind spot. It counts fifty `<item>` elements, finds `sp051` and misses `sp001`, but the fixture's `addPosts` makes only unpinned posts, so age alone decides which one falls out. The public list is declared as pinned first, then newest publication. A pinned post older than all the others is the input where those two rules disagree, and it is the one a change to the selection would most easily lose.

Both needs come down to reading a series of values out of a document in order, so I want one small helper, `between`, which collects the text between each opening marker and the next closing one. I could parse the XML instead, but both documents have a fixed layout and plain searching is how these tests already inspect them. I could also add more `count` and `has` calls, but each would answer one narrow question, while comparing a whole vector settles the number, the values and the order at once, and a failure prints the actual list.

For the blog pages, `blogPages` then returns the page numbers as strings. Twelve posts give an empty list and thirteen give `{"2"}`, which is at least as strict as the old pair: one entry, and that entry is page 2. The closing marker is `</loc>`, so page 20 reads as `"20"` and cannot pass for `"2"`. The new cases expect `{"2"}` for 24 posts and `{"2", "3"}` for 25. I have to empty the table before adding the 24, since `addPosts` always starts again at `p001` and those identifiers are already taken at that point.

For the feed, I read the slugs from the `guid` elements, because each item also has a `link` with the same address and a looser marker would yield every slug twice. Fifty plain posts should come out as `sp050` down to `sp001`, which also fixes the case where the limit is exactly met and nothing is dropped. Adding a pinned post from 2023 should then give `old` first, followed by `sp050` down to `sp002`. The expected list changes in just those two ways: the last slug goes and `old` is put at the front.

The post that drops out is still public, so I also check that the sitemap names `sp001`. The sitemap is declared to hold every public page, and this keeps the feed's limit from being mistaken for a limit on what the site publishes. I search with the closing `</loc>` attached so that only the exact address matches.

Some things I deliberately leave alone. The existing check of the full page 2 entry, with its date, frequency and priority, stays as it is, and I do not assert the same values for page 3, since the purpose here is the numbering. The existing test with 51 plain posts also remains, because it covers the ordinary case by age. No production code needs to change: the expectations follow from the declared ordering and from the page size that the twelve and thirteen post cases already establish.

@@ -19,6 +19,16 @@
 using testutil::PostRow;
 using testutil::count;
 using testutil::has;
+
+// The texts between each `before` and the next `after`, in the order of the document.
+std::vector<std::string> between(const std::string& doc, const std::string& before, const std::string& after) {
+    std::vector<std::string> out;
+    for (size_t at = doc.find(before); at != std::string::npos; at = doc.find(before, at)) {
+        at += before.size();
+        out.push_back(doc.substr(at, doc.find(after, at) - at));
+    }
+    return out;
+}
 
 class Feeds : public testutil::PublicSite {
 protected:
@@ -137,23 +147,27 @@
 
 TEST_F(Feeds, SitemapNumbersBlogPagesFromThirteenPosts) {
     EXPECT_TRUE(store::Exec("DELETE FROM snippets"));
-    auto blogPages = [&] {
-        std::string body = get(pages::SitemapXml, "/sitemap.xml").body;
-        // Gives how many numbered blog pages are listed and whether page 2 is one. The closing tag
-        // in the search keeps page=20 from passing as page=2.
-        return std::make_pair(count(body, "/blog.php?page="), has(body, "/blog.php?page=2</loc>"));
-    };
+    using Pages = std::vector<std::string>;
+    // The numbers of the numbered blog pages, in the order they are listed.
+    auto blogPages = [&] { return between(get(pages::SitemapXml, "/sitemap.xml").body, "/blog.php?page=", "</loc>"); };
     // Twelve posts fit on the first page, which is listed as plain /blog.php, so no numbered entry
     // appears. The thirteenth opens page 2 and adds exactly one.
     addPosts(12);
-    EXPECT_EQ(blogPages(), std::make_pair(size_t(0), false));
+    EXPECT_EQ(blogPages(), Pages{});
     addPost({"p013", "s13", "十三", "", "", "[]", "2024-01-01T00:13:00.000Z", false, "正文", "2024-02-01T00:00:00.000Z"});
-    EXPECT_EQ(blogPages(), std::make_pair(size_t(1), true));
+    EXPECT_EQ(blogPages(), Pages{"2"});
     std::string body = get(pages::SitemapXml, "/sitemap.xml").body;
     // The date matches the update time of p013, not its publication in January.
     EXPECT_NE(body.find("<loc>http://blog.test/blog.php?page=2</loc>\n    <lastmod>2024-02-01T00:00:00+00:00</lastmod>\n"
                         "    <changefreq>daily</changefreq>\n    <priority>0.5</priority>"),
               std::string::npos);
+    // Twenty-four posts fill two pages exactly; the twenty-fifth opens page 3. The table is emptied
+    // first because addPosts starts again at p001.
+    EXPECT_TRUE(store::Exec("DELETE FROM snippets"));
+    addPosts(24);
+    EXPECT_EQ(blogPages(), Pages{"2"});
+    addPost({"p025", "s25", "二十五", "", "", "[]", "2024-01-01T00:25:00.000Z", false, "正文"});
+    EXPECT_EQ(blogPages(), (Pages{"2", "3"}));
 }
 
 TEST_F(Feeds, WithoutPostsBothDocumentsAreDatedNow) {
@@ -178,6 +192,26 @@
     EXPECT_EQ(count(feed, "<item>"), 50u);
     EXPECT_NE(feed.find("slug=sp051"), std::string::npos);
     EXPECT_EQ(feed.find("slug=sp001<"), std::string::npos);
+}
+
+TEST_F(Feeds, FeedKeepsAnOldPinnedPostAmongItsFifty) {
+    EXPECT_TRUE(store::Exec("DELETE FROM snippets"));
+    // Read from the guid alone, since each item's link holds the same address.
+    auto slugs = [&] {
+        return between(get(pages::RSSXml, "/rss.xml").body,
+                       "<guid isPermaLink=\"true\">http://blog.test/post.php?slug=", "</guid>");
+    };
+    std::vector<std::string> want;
+    for (int i = 50; i >= 1; --i) want.push_back((i < 10 ? "sp00" : "sp0") + std::to_string(i));
+    addPosts(50);
+    EXPECT_EQ(slugs(), want);
+    // Older than all the others, the pinned post still leads, and sp001 makes room for it.
+    addPost({"p000", "old", "旧", "", "", "[]", "2023-01-01T00:00:00.000Z", true, "正文"});
+    want.pop_back();
+    want.insert(want.begin(), "old");
+    EXPECT_EQ(slugs(), want);
+    // The post that left the feed is public all the same.
+    EXPECT_TRUE(has(get(pages::SitemapXml, "/sitemap.xml").body, "/post.php?slug=sp001</loc>"));
 }
 
 TEST(Robots, RulesNameTheSitemapOnTheRequestedHost) {
